When the folder for the crawl stores cannot be created, for example because a parent folder is not writable, opening a site's store fails, but the returned message leaves out the folder error. The user then has to guess what to repair. The message should also name the folder and give the system's reason. Successful opens and failures of other kinds should report what they report today.

CrawlStoreSlot::Open calls create_directories with an error_code named ignored and never looks at it. It then asks CrawlStore::Open for the file inside that folder and, when no store comes back, returns opened.message as it is. If the folder could not be created, the second failure is only a consequence of the first. The code that knows the real cause has already dropped it. CrawlStore::Open is given a file path and the site root, so it has no way to know that creating the folder has just failed.

The simplest alternative is to return as soon as create_directories reports an error. I do not want that, because an error there does not prove that the store is unusable. An unusual folder setup may make the call complain while the file still opens, and today such an open succeeds. So I keep the attempt and consult the folder error only after the open has failed. I also limit it to StoreFault::kCannotOpen, the fault that covers a missing folder or missing permission. A store that is in use, damaged or of another site has its own explanation, and a remark about the folder would mislead there.

Suppose the folder is /srv/app/crawls and a regular file already has that name. On Linux, create_directories typically sets an error whose text is "Not a directory". Today Open returns only the store's own message, call it M, and the text "Not a directory" is lost. With the change, provided the fault is kCannotOpen, it returns M followed by " (the folder /srv/app/crawls cannot be created: Not a directory)". If the folder already exists as a normal directory, the error_code stays clear, and a failed open returns exactly M as before.

The addition goes in parentheses after the original message, so any caller that looks for the store's text at the start still finds it. A caller that compares the whole string would notice a difference, but only when both the folder creation and the open fail. The reason comes from error_code::message(), so its wording depends on the platform. The order of work in Open stays the same: the old run ends, the old store closes, and store_ and site_root_ are set only after success. The comment saying that folder errors are ignored becomes false and has to be rewritten. The signature of Open does not change, so the header needs nothing.

A test should place a regular file where the folder is expected, call Open, and check that the result contains the folder's path as well as the text of the error that create_directories gives for that path. It should not fix the system's wording. A second case should open a store in a folder whose parents are missing but can be created, and expect an empty string. A third should provoke another fault in an existing folder, such as a file that is not a crawl store, and check that the message has no remark about the folder.

@@ -16,6 +16,23 @@
 
 namespace tovren {
 
+namespace {
+
+// The message of a failed opening. When the file could not be opened and its folder could not be
+// created either, the folder and the system's reason follow in parentheses: that is the cause to
+// repair. Other faults (in use, of another site, damaged) have nothing to do with the folder.
+std::string OpeningFailure(const StoreOpening& opened, const std::filesystem::path& folder,
+                           const std::error_code& folder_error) {
+  std::string message = opened.message;
+  if (folder_error && opened.fault == StoreFault::kCannotOpen) {
+    message += " (the folder " + folder.string() + " cannot be created: ";
+    message += folder_error.message() + ")";
+  }
+  return message;
+}
+
+}  // namespace
+
 // The folder is only named here; Open creates it when it is missing.
 std::filesystem::path CrawlStoreFolder() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -33,16 +50,17 @@
 
 // Reopening the same site keeps the store and its recorded run. Switching sites ends the old run
 // as stopped and closes its store before the new file is opened, so a failed open leaves no store
-// and an empty site root. Errors from creating the folder are ignored here.
+// and an empty site root. An error from creating the folder does not end the attempt: the store
+// may open all the same, and the error is told only when the file cannot be opened.
 std::string CrawlStoreSlot::Open(const Text& site_root) {
   if (store_ && site_root_ == site_root) return {};
   EndRun(false);
   store_.reset();
   site_root_.clear();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder_, ignored);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder_, folder_error);
   StoreOpening opened = CrawlStore::Open(folder_ / StoreFileName(site_root), site_root);
-  if (!opened.store) return opened.message;
+  if (!opened.store) return OpeningFailure(opened, folder_, folder_error);
   store_ = std::move(opened.store);
   site_root_ = site_root;
   return {};
